The colour-bar picture that `paintBars` produces has wrong right-hand corners in very narrow frames. Its header promises white, black, navy and grey corners, so that a mirrored picture is easy to recognise. With 2 to 7 columns, however, the top right corner is not black, and with 2 or 3 columns the bottom right corner is not grey. Frames at least two columns wide and two rows high should have the promised corners. Inner colours in those narrow frames may shift. Frames of one column or of eight or more columns must keep their present pixels.

`paintRow` picks the colour of column `x` as `x * N / width`, where `N` is the number of entries in the colour table. This gives each colour an equal share of the row, which is right as long as there is at least one column per colour. The last column gets `(width - 1) * N / width`, which is `N - 1` only when `width` is at least `N`. In a narrower row the integer division stops at an earlier entry, so the last colour of the table never appears.

This matters because the header of `paintBars` states which colours the four corners have and derives from them that any mirroring is visible. A receiver that checks the top right pixel for black gets a wrong answer for a small frame although nothing was mirrored. Such sizes are legitimate: `checkFrameSize` accepts 1x1, and the tests pin that down. `FrameProducer` uses the same check and also calls `paintBars`, so a narrow frame can probably reach this code in normal use.

Take a width of 2. For the eight entries of `kTopBars` the present formula gives the indexes 0 and 4, so the top row is white and magenta. For the four entries of `kBottomBlocks` it gives 0 and 2, so the bottom row is navy and maroon. With the new calculation the indexes are 0 and 7 at the top and 0 and 3 at the bottom, which means white and black above navy and grey. Width 7 shows the other end of the range: the top indexes are 0 to 6 today, ending in blue, and they become 0, 1, 2, 3, 4, 5 and 7, ending in black.

For a row with more than one column but fewer columns than colours, I scale by the distances between the ends instead of by the counts: `column * (count - 1) / (columns - 1)`. Column 0 still maps to entry 0, and the last column maps exactly to `count - 1`. Because `count - 1` is larger than `columns - 1` in this case, each step advances by at least one entry, so no colour repeats and only inner entries are skipped. I put this into a small helper, `colourIndex`, so that the loop in `paintRow` stays as simple as it is.

Using the new formula for every width would be shorter, but it would be wrong for ordinary frames. In a wide row only the very last column would reach the last entry, so the black bar would shrink to one pixel and the other bars would grow. Overwriting the last pixel after the loop would also repair the corner, but it would leave the remaining colours spaced for a different end point. I prefer one rule that places the whole narrow row.

Two boundaries need care. With `width` equal to 1 the new divisor would be zero, so that case stays on the old formula and keeps the first colour of the table. With `width` equal to the table size the old formula already gives every entry once, so the condition is strictly less than `count`. The bottom row therefore changes only for widths 2 and 3, while the top row changes for widths 2 to 7. Inner colours can move as well: at width 3 the middle of the top row goes from cyan to green.

The row logic in `paintBars` needs no change, because the rows below the first row of each half are copies and inherit the corrected colours. A frame of height 1 still shows only the bottom blocks, so it has no separate top corners. The comments should say that the ends of each table are the corner colours, since a later reordering of a table would otherwise break the narrow case unnoticed.

A test should check all four corners for widths 2 to 8 with a height of at least 2, and the single column of a width of 1. It should also compare one ordinary size, such as 160x120, with equal bars and blocks. `FramePainterTest` already paints several sizes, and I still have to check whether any of them is narrower than eight columns and expects the present inner colours.

@@ -1,8 +1,10 @@
 /*
  * Paints the test pictures and encodes images as the packed 32-bit pixels of encodePixel, always
  * into a caller's buffer of width x height elements stored row after row. paintRow spreads a
- * colour table evenly across one row. paintBars calls it for the first row of each half and copies
- * every other row from the row above, so rows must be filled in order from the top.
+ * colour table evenly across one row. From two columns up, the row starts with the first colour of
+ * the table and ends with the last one, even if it is too narrow to show the whole table. paintBars
+ * calls paintRow for the first row of each half and copies every other row from the row above, so
+ * rows must be filled in order from the top.
  */
 #include "FramePainter.h"
 
@@ -16,16 +18,31 @@
   std::uint8_t red, green, blue;
 };
 
+// The first and last entry of each table are the left and right corner colours of its half of the
+// picture. Narrow rows drop entries between them, so the corner colours must stay at the ends.
 constexpr Rgb kTopBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr Rgb kBottomBlocks[] = {{0, 0, 128}, {0, 128, 0}, {128, 0, 0}, {128, 128, 128}};
 
+// Returns which of `count` colours column `x` shows in a row of `width` columns.
+std::size_t colourIndex(int x, int width, std::size_t count) {
+  const std::size_t column = static_cast<std::size_t>(x);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // 64-bit products: width up to 8192 times count stays far from overflow anyway.
+  if (columns > 1 && columns < count) {
+    // Too narrow for every colour. Equal shares would stop before the last colour, so spread the
+    // columns from the first entry to the last one and skip some entries in between.
+    return column * (count - 1) / (columns - 1);
+  }
+  // Equal shares: the last column gets the last colour because columns >= count. A single column
+  // gets the first colour.
+  return column * count / columns;
+}
+
 template <std::size_t N>
 void paintRow(std::int32_t* row, int width, const Rgb (&colours)[N]) {
   for (int x = 0; x < width; ++x) {
-    // 64-bit product: width up to 8192 times N stays far from overflow anyway.
-    const std::size_t index = static_cast<std::size_t>(x) * N / static_cast<std::size_t>(width);
-    const Rgb& colour = colours[index];
+    const Rgb& colour = colours[colourIndex(x, width, N)];
     row[x] = encodePixel(colour.red, colour.green, colour.blue);
   }
 }
@@ -47,7 +64,9 @@
 
 void paintBars(std::int32_t* pixels, int width, int height) {
   const int topRows = height / 2;
-  // Paint one row of each half, then copy it down: rows repeat exactly.
+  // Paint one row of each half, then copy it down: rows repeat exactly. The ends of the two painted
+  // rows are therefore the corners of the picture: white and black above navy and grey, for any
+  // frame of at least 2x2. With width 1 there is only the left colour of each half.
   for (int y = 0; y < height; ++y) {
     std::int32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     // With height 1, topRows is 0, so the only row gets the bottom blocks. With height 3, row 0 is
